The thread demo is harder to read than the short script it plays. testKelThread spells out the same register/deregister pair twice around the one line that matters, the clearing of onNew. testKelThreadMultipleThread mixes thread creation, error reporting and worker shutdown in one body, and casts constness away to pass an argument that testKelThread ignores. Please simplify it so that the repeated round is written once and the entry point reads as launch, second thread, stop. The sequence of library calls, the return values and the function name in the pthread_create error line must stay as they are.

testKelThread consists of a register/deregister pair on kDemoThreadName, the assignment thread_ops.onNew = nullptr, and the same pair again. The four calls take identical arguments, so a reader has to compare them to learn that the assignment is the only difference between the two rounds. That assignment is the point of the demo, because it makes the second round install a table with an empty onNew slot.

testKelThreadMultipleThread has a different problem. After the launch check, its body declares a pthread_t, creates the thread, branches on the result to join or log, and then goes straight on to the three calls that stop the worker. The steps run together, and the success path and the error path of pthread_create share an if/else in the middle. The call also passes const_cast<char *>(kDemoThreadName), although testKelThread discards its parameter with (void)arg. The cast suggests a dependency that does not exist.

For the repeated pair I want one static function, RunTableRound, placed directly below thread_ops. It takes no parameters on purpose. The library functions receive KelThreadOps by value, so what counts is the content of thread_ops at the moment of each call. If the helper reads the global itself, the first round passes the table as it stands before the assignment and the second round passes it with onNew null, exactly as now. A loop over two rounds with a condition for the clearing would also remove the repetition, but it would hide the assignment inside a branch, so two calls with the assignment between them are clearer.

For the entry point I move creation and joining into RunSecondThread and the shutdown into StopWorker. RunSecondThread returns early when creation fails, which leaves the join as the plain last step. Each of these two helpers has a single caller, so they save no repetition. Their value is that the entry point shows its order directly: launch, second thread, stop. I keep the launch check in the entry point, because it decides the return value.

The error line needs some care. LOG_ERR takes the function name from __func__, so using it inside the helper would print RunSecondThread instead of testKelThreadMultipleThread. The logging header has LOG_ERR_AS for lines that a helper logs on behalf of an operation, so the entry point passes its own __func__ and the helper logs under that name. The level, colour and message text stay the same. Only the source line number in the prefix moves, as it does whenever lines in the file shift.

Take the normal case, where created is 0. Today the thread is joined and then the STOP message, the deregistration and KelDestroyUnlimitThreadByName follow. Under the new lines RunSecondThread joins and returns, and StopWorker makes the same three calls in the same order. Now take created equal to EAGAIN. Today the else branch logs "pthread_create " followed by the strerror text, and the shutdown still runs. With the new lines the helper logs the same message and returns, and StopWorker still runs. The early return leaves only the helper, so a failed creation cannot skip the shutdown, and the demo returns 0 in both cases.

The launch results are untouched. If launched is -EEXIST, the function returns it before any helper runs, and -EBUSY still passes the check and continues. Passing nullptr as the thread argument changes nothing, since testKelThread ignores whatever it gets. That function keeps its signature, because it is a public entry point and an application may call it directly with any pointer.

A test should pin down the results that the program already relies on: testKelThreadMultipleThread returns 0 for a normal run and -EEXIST while the name is in use. It is also worth checking that the onNew slot of the demo's table is null after a run, since that shows the assignment still takes place. No new test is strictly needed, because no result changes. The pthread_create failure is hard to provoke in a test, so I would confirm that path by reading it.

@@ -36,17 +36,43 @@
 // slot stays cleared for the rest of the process.
 static KelThreadOps thread_ops = {KelStop, KelNew, KelPause, KelPlay, KelContinue};
 
+// One round: installs the table, as it stands at the call, on the worker and
+// removes it again.
+static void RunTableRound() {
+  KelRegisterStateCallBack(kDemoThreadName, thread_ops);
+  KelDeregisterStateCallBack(kDemoThreadName, thread_ops);
+}
+
 const KelThreadOps &KelDemoThreadOps() { return thread_ops; }
 
 extern "C" void *testKelThread(void *arg) {
   (void)arg;
-  KelRegisterStateCallBack(kDemoThreadName, thread_ops);
-  KelDeregisterStateCallBack(kDemoThreadName, thread_ops);
+  RunTableRound();
   thread_ops.onNew = nullptr;
-  KelRegisterStateCallBack(kDemoThreadName, thread_ops);
-  KelDeregisterStateCallBack(kDemoThreadName, thread_ops);
+  RunTableRound();
   sleep(kSecondThreadSleepSeconds);
   return nullptr;
+}
+
+// Runs testKelThread on a thread of its own and waits for its end. A failed
+// creation is only logged, in the name of `func`: the worker still has to be
+// stopped afterwards.
+static void RunSecondThread(const char *func) {
+  pthread_t second;
+  const int created = pthread_create(&second, nullptr, testKelThread, nullptr);
+  if (created != 0) {
+    LOG_ERR_AS(func, "pthread_create %s", strerror(created));
+    return;
+  }
+  pthread_join(second, nullptr);
+}
+
+// Posts the SYSTEM STOP message, then removes the table and destroys the
+// worker.
+static void StopWorker() {
+  KelPutMsg(KelCreateMsg(kDemoThreadName, nullptr, KEL_THREAD_STOP, 1));
+  KelDeregisterStateCallBack(kDemoThreadName, thread_ops);
+  KelDestroyUnlimitThreadByName(kDemoThreadName);
 }
 
 extern "C" int testKelThreadMultipleThread(void) {
@@ -54,16 +80,8 @@
   if (launched < 0 && launched != -EBUSY) {
     return launched;
   }
-  pthread_t second;
-  const int created = pthread_create(&second, nullptr, testKelThread, const_cast<char *>(kDemoThreadName));
-  if (created == 0) {
-    pthread_join(second, nullptr);
-  } else {
-    LOG_ERR("pthread_create %s", strerror(created));
-  }
-  KelPutMsg(KelCreateMsg(kDemoThreadName, nullptr, KEL_THREAD_STOP, 1));
-  KelDeregisterStateCallBack(kDemoThreadName, thread_ops);
-  KelDestroyUnlimitThreadByName(kDemoThreadName);
+  RunSecondThread(__func__);
+  StopWorker();
   // The worker tears itself down at its next poll; nothing is left for this
   // thread to do, so it returns 0 rather than spinning.
   return 0;
